ServeKnown, ServeOutbox, ServeOutboxStatus and ServeMark each repeat the same JSON scaffolding: create a buffer and a writer, open the root object, close it again, and send the text with status 200. ServeOutbox also writes its documents array by hand while it is still choosing the queued documents. The repetition hides what each answer contains, and a forgotten closing call in any one copy would send broken JSON to the agent. In these four handlers, the code should show only the members of the answer. Response bodies, status codes, notes and the Offered counts must stay exactly as they are.

Four handlers build their successful answer in the same way. ServeKnown, ServeOutbox, ServeOutboxStatus and ServeMark each declare a rapidjson::StringBuffer, wrap it in a TJsonWriter, call StartObject, write some members, call EndObject and pass buffer.GetString() to reply.Json with status 200. Only the members in the middle differ, so five lines of every copy say nothing about the particular answer.

The cost is more than length. The rapidjson writer is a streaming writer, so StartObject and EndObject have to be balanced by hand. In ServeOutboxStatus the root object, the counts object and the documents array all sit at the same indentation, and the reader has to count calls to see that the EndObject after the cancelled and total members closes counts, while the last one closes the root. A missing EndObject would still compile, and the handler would then send truncated JSON with status 200.

ServeOutbox has a second problem of the same kind. Its loop does two jobs at once: it picks the documents whose status is queued and increments Offered, and it also emits an object for each of them between a hand-written StartArray and EndArray. A separate count variable exists only to feed the note. The helper WriteObjectArray from uSimJson.h already produces exactly this array shape, and ServeOutboxStatus already uses it for its own documents member.

I want one function that owns the root object and the sending. ReplyObject takes the reply and a callable, creates the buffer and the writer, opens the object, calls the callable with the writer, closes the object and calls reply.Json(200, buffer.GetString()). Each handler then supplies a lambda that writes members only, so the root object is always closed in the same place.

The callable form follows a pattern that the simulators already have. WriteObjectArray takes a writeMembers callable and does the opening and closing around it, so a reader who knows that helper understands ReplyObject at once. I use the same parameter name and the same template parameter name, TWriteMembers, to make the relation plain. The difference is that ReplyObject has to pass the writer to the callable, because the writer does not exist before the call.

The alternative is a small class that opens the object in its constructor and has a method that closes the object and sends it. That would leave the handler bodies at their present indentation, but every handler would still have to remember the final call, which is the mistake I want to rule out. Sending from a destructor would remove that duty, but it would also hide the moment at which the reply is filled in. A function with a callable has neither drawback.

The helper belongs in the unnamed namespace next to PingKind. It needs no access to TSimServer, because it works only on a TSimReply and the callable, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still read FInbox, FOutbox and the private document types. The calls that uSimServerState.cpp makes to FindOutboxLocked, QueueLocked and AddInboxLocked are not affected by any of this.

For ServeOutbox I separate the selection from the writing. The loop keeps its status test and its increment of Offered, but it now collects a pointer to each queued document in a vector. After the loop, WriteObjectArray writes the documents member from that vector. I cannot hand FOutbox itself to WriteObjectArray, because that helper opens an object for every item before the callable runs. A document that is not queued would then appear as an empty object in the array instead of being left out.

Holding pointers into FOutbox is safe here. The handler takes FLock on its first line and keeps it until it returns, and nothing between collecting the pointers and writing the array adds or removes a document. A short comment records this, because the code would become wrong if someone later queued a document in between. Pointers also avoid copying the Xml strings, which are probably the largest part of each document.

Take an outbox with document 1001 of type WayBill_v4 in status queued and document 1002 in status sent. At present the loop skips 1002, raises Offered of 1001 by one, writes one object with doc_id, doc_type and xml, and sets the note to "1 queued". With the new code the vector holds one pointer, Offered of 1001 again rises by one, and the array again holds that single object with the same three members in the same order. The note comes from queued.size(), which is 1, so it also reads "1 queued".

If no document is queued, the present code writes StartArray directly followed by EndArray, and the body is {"documents":[]} with the note "0 queued". With the new code WriteObjectArray gets an empty vector, writes the key and an empty array, and the note takes its zero from the vector's size. ServeKnown behaves in the same way for an empty inbox: the body is {"utm_urls":[]} both before and after, because its lambda still opens and closes the array around the loop.

ServeMark is the smallest case. For document 1001 and the kind sent, the present lines produce {"ok":true,"doc_id":"1001","status":"sent"}. The lambda writes ok, doc_id and status in that order through the same WriteMember overloads, so the body is byte for byte the same. The note, the new status and the UpdatedMs value are all set before the answer is built, and the mark is kept after it, so moving the writing into ReplyObject does not disturb that sequence.

ServeOutboxStatus keeps its structure, only one level deeper. The lambda captures the four counters and writes counts with queued, sent, error, cancelled and total, and then the documents array. The nested lambda for each document captures the writer parameter by reference, which is valid because both lambdas run to completion inside ReplyObject. The counts object still has its own StartObject and EndObject, but now it is the only pair in the handler, so it is clear which object the EndObject closes. The error member stays null when ErrorText is empty.

A test should compare whole response bodies rather than parsed values, since member order is part of what has to hold still. The most useful case is an outbox that mixes queued and sent documents: it should list only the queued ones, contain no empty object, raise Offered once per listing for those documents and give the matching number in the note. An empty inbox, a status request with one failed document and one without an error, and a sent mark cover the other handlers that share the new function.

@@ -36,6 +36,18 @@
     if (JsonBool(body, "error_only").value_or(false)) return "error_only";
     if (body.HasMember("utm_diagnosis")) return "diagnosis";
     return "health";
+}
+
+// Answers 200 with one JSON object. `writeMembers(writer)` writes the members into the object,
+// which is opened before the call and closed after it.
+template <typename TWriteMembers>
+void ReplyObject(TSimReply& reply, TWriteMembers writeMembers) {
+    rapidjson::StringBuffer buffer;
+    TJsonWriter writer(buffer);
+    writer.StartObject();
+    writeMembers(writer);
+    writer.EndObject();
+    reply.Json(200, buffer.GetString());
 }
 
 }  // namespace
@@ -196,18 +208,15 @@
 
 void TSimServer::ServeKnown(TSimReply& reply) {
     std::lock_guard lock(FLock);
-    rapidjson::StringBuffer buffer;
-    TJsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("utm_urls");
-    writer.StartArray();
     // Every inbox URL is listed in insertion order, including those added through the control
     // route.
-    for (const TInboxDoc& doc : FInbox)
-        WriteText(writer, doc.UtmUrl);
-    writer.EndArray();
-    writer.EndObject();
-    reply.Json(200, buffer.GetString());
+    ReplyObject(reply, [&](TJsonWriter& writer) {
+        writer.Key("utm_urls");
+        writer.StartArray();
+        for (const TInboxDoc& doc : FInbox)
+            WriteText(writer, doc.UtmUrl);
+        writer.EndArray();
+    });
     reply.Note = std::to_string(FInbox.size()) + " known";
 }
 
@@ -236,28 +245,23 @@
 
 void TSimServer::ServeOutbox(TSimReply& reply) {
     std::lock_guard lock(FLock);
-    rapidjson::StringBuffer buffer;
-    TJsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("documents");
-    writer.StartArray();
-    int count = 0;
+    // The pointers stay valid because FOutbox is not resized while FLock is held here.
+    std::vector<const TOutboxDoc*> queued;
     for (TOutboxDoc& doc : FOutbox) {
         // Only queued documents are offered. Listing one does not change its status, so it appears
         // on every poll until it is marked or cleared; Offered counts these listings.
         if (doc.Status != "queued") continue;
         ++doc.Offered;
-        ++count;
-        writer.StartObject();
-        WriteMember(writer, "doc_id", doc.DocId);
-        WriteMember(writer, "doc_type", doc.DocType);
-        WriteMember(writer, "xml", doc.Xml);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
-    reply.Json(200, buffer.GetString());
-    reply.Note = std::to_string(count) + " queued";
+        queued.push_back(&doc);
+    }
+    ReplyObject(reply, [&](TJsonWriter& writer) {
+        WriteObjectArray(writer, "documents", queued, [&](const TOutboxDoc* doc) {
+            WriteMember(writer, "doc_id", doc->DocId);
+            WriteMember(writer, "doc_type", doc->DocType);
+            WriteMember(writer, "xml", doc->Xml);
+        });
+    });
+    reply.Note = std::to_string(queued.size()) + " queued";
 }
 
 void TSimServer::ServeOutboxStatus(TSimReply& reply) {
@@ -274,33 +278,30 @@
         failed += doc.Status == "error";
         cancelled += doc.Status == "cancelled";
     }
-    rapidjson::StringBuffer buffer;
-    TJsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("counts");
-    writer.StartObject();
-    WriteMember(writer, "queued", queued);
-    WriteMember(writer, "sent", sent);
-    WriteMember(writer, "error", failed);
-    WriteMember(writer, "cancelled", cancelled);
-    WriteMember(writer, "total", static_cast<std::int64_t>(FOutbox.size()));
-    writer.EndObject();
-    WriteObjectArray(writer, "documents", FOutbox, [&](const TOutboxDoc& doc) {
-        WriteMember(writer, "doc_id", doc.DocId);
-        WriteMember(writer, "doc_type", doc.DocType);
-        WriteMember(writer, "status", doc.Status);
-        // Integer division turns milliseconds into whole seconds, for example 12345 ms into 12.
-        WriteMember(writer, "created_at", doc.CreatedMs / 1000);
-        WriteMember(writer, "updated_at", doc.UpdatedMs / 1000);
-        writer.Key("error");
-        if (doc.ErrorText.empty()) {
-            writer.Null();
-        } else {
-            WriteText(writer, doc.ErrorText);
-        }
+    ReplyObject(reply, [&](TJsonWriter& writer) {
+        writer.Key("counts");
+        writer.StartObject();
+        WriteMember(writer, "queued", queued);
+        WriteMember(writer, "sent", sent);
+        WriteMember(writer, "error", failed);
+        WriteMember(writer, "cancelled", cancelled);
+        WriteMember(writer, "total", static_cast<std::int64_t>(FOutbox.size()));
+        writer.EndObject();
+        WriteObjectArray(writer, "documents", FOutbox, [&](const TOutboxDoc& doc) {
+            WriteMember(writer, "doc_id", doc.DocId);
+            WriteMember(writer, "doc_type", doc.DocType);
+            WriteMember(writer, "status", doc.Status);
+            // Integer division turns milliseconds into whole seconds, for example 12345 ms into 12.
+            WriteMember(writer, "created_at", doc.CreatedMs / 1000);
+            WriteMember(writer, "updated_at", doc.UpdatedMs / 1000);
+            writer.Key("error");
+            if (doc.ErrorText.empty()) {
+                writer.Null();
+            } else {
+                WriteText(writer, doc.ErrorText);
+            }
+        });
     });
-    writer.EndObject();
-    reply.Json(200, buffer.GetString());
     reply.Note = "queued=" + std::to_string(queued) + " error=" + std::to_string(failed);
 }
 
@@ -364,14 +365,11 @@
     reply.Note += kind + " " + doc_id;
     doc->Status = kind;
     doc->UpdatedMs = mark.AtMs;
-    rapidjson::StringBuffer buffer;
-    TJsonWriter writer(buffer);
-    writer.StartObject();
-    WriteMember(writer, "ok", true);
-    WriteMember(writer, "doc_id", doc_id);
-    WriteMember(writer, "status", kind);
-    writer.EndObject();
-    reply.Json(200, buffer.GetString());
+    ReplyObject(reply, [&](TJsonWriter& writer) {
+        WriteMember(writer, "ok", true);
+        WriteMember(writer, "doc_id", doc_id);
+        WriteMember(writer, "status", kind);
+    });
     Keep(FMarks, std::move(mark));
 }
 
